The "Crear Albaranes" tests always reach the grid with every listed order ticked, so no test shows that finishing serves the ticked orders and leaves the others alone. Serving an order the user did not pick would go unnoticed. Cover partial selections: ticking through the check box and row by row; orders left unticked staying stored and being offered and served in later runs; and an unticked order with a blocked product not stopping the ticked ones. The stock refusal test should also check that all the stored orders are still there afterwards.

The helper Asistente opens the wizard, goes to its grid page and clicks chkAll. Its own comment says that it leaves every listed order ticked. A test that goes through this helper therefore starts from a full selection, and a wizard that served every row of the grid, ticked or not, would behave the same in such a test.

That matters because the selection is what this window is for. TqzVE290 is described as filtering the open and approved orders, letting the user tick them, and serving every ticked order in one run. If SiguientePedido took its orders from the result set instead of the ticked keys, goods would leave the warehouse for orders that nobody chose. The tests should be able to fail on that.

The smallest way in is to let Asistente take the orders to leave unticked, with an empty list as the default. The present calls stay as they are and still get every order ticked. For each number given, the helper locates the row in ResultDataSet and calls ToggleCurrentRow. When a number is not in the grid it returns nullptr, so a wrong expectation about what is offered stops the test at its ASSERT_NE.

I could empty the list with Selection().Clear() and add rows to it directly, but that bypasses the wizard's own handling of a tick. ToggleCurrentRow is public on the wizard base and is meant for exactly one row. I locate the row before each toggle, so nothing depends on where the cursor is left afterwards.

To read the selection back, GetCount alone is weak, because two ticked orders could be the wrong two. A helper that walks the result set and collects Numero wherever GetCurrentRowSelected is true names the orders. It sorts them, so the grid's order does not matter to the expectation.

The first new test pins down the ticks without serving anything. After Asistente the ticked orders are P1, P4 and P6. A second click on chkAll leaves none. Toggling P4 and then P1 gives P1 and P4, and toggling P4 once more leaves P1 alone with a count of 1. If this fails, the serving tests after it are easier to read.

The second test serves the same three orders over three runs, each in a newly opened wizard. In the first run P1 and P4 are left unticked, so only P6 is served and the list should hold the single row "T|00001|TPV". Under the present helper the same opening ticks all three orders, and there is no way to ask for less. The stored orders afterwards should be P1, P2, P3 and P4, each with "-" in place of a delivery note number.

The second run should then offer P1 and P4. With P4 left out it makes "A|00001|Ferretería Sol". The third run offers P4 alone and makes "A|00002|Ferretería Sol", because the note counter has moved on by one. Checking the grid at the start of each run shows that an unticked order is still offered, which is more than showing that its row exists in the table.

At the end, AlbaranesVentasCab should pair 00001 with P1 and 00002 with P4, and TraspasosProductosCab should pair 00001 with P6. This ties each document to the order it came from. The list's rows carry only the type, the number and the name, so on their own they could not tell a note for P1 from a note for P4.

The third test concerns the refusal. AStockRefusalServesNone gives P4 a blocked product and ticks everything, and the run is rolled back. The counterpart is the same blocked product on P4 with P4 left unticked. P1 and P6 should then be served with no incidence at all, and P4 should keep its line 10000 with CantAEnviar still equal to Cantidad. A wizard that looked at orders outside the selection would fail here even if it did not serve them.

Both refusal tests need the same two statements, the insert of product PB and the update of the order's lines, so I move them into a fixture helper that takes the order number. The existing test calls it for P4 and gets the same data as before. The query of stored orders with COALESCE(NumAlbaran, '-') is also needed in several places now, so it becomes a helper too, and the present expectation of P2, P3 and P4 is unchanged.

With that helper at hand, the refusal test can say more. Today it counts delivery notes, transfers and orders with a NumAlbaran, and expects "0" for each. That would also hold if a served order had been deleted and its deletion were not rolled back, since a missing row has no NumAlbaran. Expecting P1, P2, P3, P4 and P6 all present closes that hole, and the three counts stay.

The new serving tests set FechaAlbaranes to 20 March 2026 on the last page instead of leaving the default of today. That is the date the main serving test already uses, so the result does not depend on the day the tests run. A small helper moves to that page, sets the date and calls Finalizar, which returns the rows of "Albaranes Generados".

One assumption deserves a look when the tests run: the first of the three runs makes a single document, and I expect the list to show for it. The window's contract says that the documents made are listed after a committed run. The condition of more than one document belongs to the order window, not to this wizard. I leave out finishing with nothing ticked, because how that stop reaches the caller still has to be checked.

@@ -2,7 +2,8 @@
 // backends, offscreen: the selection offers only open, approved orders;
 // finishing serves the ticked ones in one run on the date and carrier of
 // the last page (an order no longer approved is skipped with a warning, a
-// stock refusal serves none) and lists the documents made; the list opens
+// stock refusal serves none, an order left unticked waits for a later run)
+// and lists the documents made; the list opens
 // each document in its window, takes the order window's set, and prints
 // the delivery notes only, with the copies set for orders; a stored query
 // brings back today's date and the print format is remembered per user.
@@ -108,14 +109,20 @@
                             "PrecioVenta, Importe, TipoIVA, IVA) VALUES (1, '%1', 10000, 'P21', 'Tornillo', 2, 2, 2, 4, 'G21', 21)")
                  .arg(QString::fromLatin1(numero)));
     }
-    // The wizard on its grid page, every listed order ticked.
-    TqzVE290* Asistente()
+    // The wizard on its grid page, every listed order ticked but those of
+    // sinMarcar (nullptr when one of them is not listed).
+    TqzVE290* Asistente(const QStringList& sinMarcar = {})
     {
         auto* w = Open<TqzVE290>(QStringLiteral("TqzVE290"));
         if (!w) return nullptr;
         w->btnNext->click();
         QApplication::processEvents();
         w->chkAll->click();
+        QApplication::processEvents();
+        for (const QString& numero : sinMarcar) {
+            if (!w->ResultDataSet()->Locate(QStringLiteral("Numero"), Variant(numero))) return nullptr;
+            w->ToggleCurrentRow();
+        }
         QApplication::processEvents();
         return w;
     }
@@ -163,6 +170,37 @@
         QApplication::processEvents();
         return r;
     }
+    // From the grid page: the last page with the notes dated 20/3/2026, and
+    // Finalizar.
+    TLista Servir(TqzVE290* w)
+    {
+        w->btnNext->click();
+        QApplication::processEvents();
+        w->FinishOptions().FindByName(QStringLiteral("FechaAlbaranes"))->SetValue(Variant(QDateTime(QDate(2026, 3, 20), QTime(0, 0))));
+        return Finalizar(w);
+    }
+    // The numbers of the ticked orders.
+    static QStringList Marcados(TqzVE290* w)
+    {
+        QStringList l;
+        TDataSet* ds = w->ResultDataSet();
+        if (!ds) return l;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            if (w->Selection().GetCurrentRowSelected()) l << ds->FieldByName(QStringLiteral("Numero"))->AsString();
+        l.sort();
+        return l;
+    }
+    // The stored orders, "Numero|NumAlbaran" ("-": no delivery note).
+    QStringList PedidosGuardados()
+    {
+        return Rows(QStringLiteral("SELECT Numero, COALESCE(NumAlbaran, '-') FROM DocumentosVentasCab WHERE TipoDoc = 2 ORDER BY Numero"));
+    }
+    // The order's lines on a blocked product, which the stock refuses.
+    void BloquearProductoDe(const char* numero)
+    {
+        Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, TipoIVA, Bloqueado) VALUES (1, 'PB', 'Bloqueado', 'G21', 1)"));
+        Exec(QStringLiteral("UPDATE DocumentosVentasLin SET Producto = 'PB' WHERE Numero = '%1'").arg(QString::fromLatin1(numero)));
+    }
     // "Resultado" of a serving with the rows "Tipo|Numero|Nombre".
     TkxMemoryDataSet* Resultado(const QStringList& filas)
     {
@@ -210,6 +248,28 @@
     EXPECT_EQ(w->ModalResult(), mrOk);
 }
 
+// The check box ticks every listed order and, clicked again, none; a row
+// toggled changes its own order alone.
+TEST_F(CrearAlbaranes, TheTicksAreSetTogetherAndRowByRow)
+{
+    TqzVE290* w = Asistente();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Marcados(w), (QStringList{"P1", "P4", "P6"}));
+    w->chkAll->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Marcados(w), QStringList());
+
+    for (const char* numero : {"P4", "P1"}) {
+        ASSERT_TRUE(w->ResultDataSet()->Locate(QStringLiteral("Numero"), Variant(QString::fromLatin1(numero)))) << numero;
+        w->ToggleCurrentRow();
+    }
+    EXPECT_EQ(Marcados(w), (QStringList{"P1", "P4"}));
+    ASSERT_TRUE(w->ResultDataSet()->Locate(QStringLiteral("Numero"), Variant(QStringLiteral("P4"))));
+    w->ToggleCurrentRow();
+    EXPECT_EQ(Marcados(w), QStringList{QStringLiteral("P1")});
+    EXPECT_EQ(w->Selection().GetCount(), 1);
+}
+
 // One run over the ticked orders: P1 becomes a note on the chosen date and
 // carrier, P6 a transfer to its warehouse, and P4, no longer approved when
 // the run starts, is skipped with a warning. The list shows what was made
@@ -237,8 +297,7 @@
               QStringList{QStringLiteral("00001|P1|TR1")});
     EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, DocumentoExterno FROM TraspasosProductosCab")), QStringList{QStringLiteral("00001|P6")});
     // The served orders, left with nothing to serve, are gone; P4 waits.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, COALESCE(NumAlbaran, '-') FROM DocumentosVentasCab WHERE TipoDoc = 2 ORDER BY Numero")),
-              (QStringList{"P2|-", "P3|-", "P4|-"}));
+    EXPECT_EQ(PedidosGuardados(), (QStringList{"P2|-", "P3|-", "P4|-"}));
     // Back on the filters.
     EXPECT_EQ(w->Notebook->currentIndex(), 0);
 }
@@ -247,8 +306,7 @@
 // served and no list shows.
 TEST_F(CrearAlbaranes, AStockRefusalServesNone)
 {
-    Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, TipoIVA, Bloqueado) VALUES (1, 'PB', 'Bloqueado', 'G21', 1)"));
-    Exec(QStringLiteral("UPDATE DocumentosVentasLin SET Producto = 'PB' WHERE Numero = 'P4'"));
+    BloquearProductoDe("P4");
     TqzVE290* w = Asistente();
     ASSERT_NE(w, nullptr);
     w->btnNext->click();
@@ -261,6 +319,56 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasCab")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM TraspasosProductosCab")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM DocumentosVentasCab WHERE NumAlbaran IS NOT NULL")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(PedidosGuardados(), (QStringList{"P1|-", "P2|-", "P3|-", "P4|-", "P6|-"}));
+}
+
+// The same blocked product on an order left unticked stops nothing: the
+// ticked orders are served without a word and the order keeps its line.
+TEST_F(CrearAlbaranes, ABlockedProductOnAnUntickedOrderStopsNothing)
+{
+    BloquearProductoDe("P4");
+    TqzVE290* w = Asistente({"P4"});
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Marcados(w), (QStringList{"P1", "P6"}));
+    const TLista l = Servir(w);
+    EXPECT_TRUE(incidencias.isEmpty()) << incidencias.join(u'\n').toStdString();
+    EXPECT_EQ(l.filas, (QStringList{QStringLiteral("A|00001|Ferretería Sol"), QStringLiteral("T|00001|TPV")}));
+    EXPECT_EQ(PedidosGuardados(), (QStringList{"P2|-", "P3|-", "P4|-"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, Linea FROM DocumentosVentasLin WHERE Numero = 'P4' AND CantAEnviar = Cantidad")),
+              QStringList{QStringLiteral("P4|10000")});
+}
+
+// Each run serves its ticked orders only; the others stay stored without a
+// delivery note and the next wizard offers them again.
+TEST_F(CrearAlbaranes, OrdersLeftUntickedWaitForALaterRun)
+{
+    struct Corrida {
+        const char* nombre;
+        QStringList ofrecidos;
+        QStringList sinMarcar;
+        QStringList filas;  // of "Albaranes Generados"
+        QStringList quedan; // the stored orders afterwards
+    };
+    const Corrida corridas[] = {
+        {"P6 alone", {"P1", "P4", "P6"}, {"P1", "P4"}, {"T|00001|TPV"}, {"P1|-", "P2|-", "P3|-", "P4|-"}},
+        {"P1 alone", {"P1", "P4"}, {"P4"}, {"A|00001|Ferretería Sol"}, {"P2|-", "P3|-", "P4|-"}},
+        {"P4, the last", {"P4"}, {}, {"A|00002|Ferretería Sol"}, {"P2|-", "P3|-"}},
+    };
+    for (const Corrida& c : corridas) {
+        SCOPED_TRACE(c.nombre);
+        TqzVE290* w = Asistente(c.sinMarcar);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Listados(w), c.ofrecidos);
+        const TLista l = Servir(w);
+        EXPECT_EQ(l.filas, c.filas);
+        EXPECT_EQ(PedidosGuardados(), c.quedan);
+        w->close();
+        FlushDeletes();
+    }
+    EXPECT_TRUE(incidencias.isEmpty()) << incidencias.join(u'\n').toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, NumPedido FROM AlbaranesVentasCab ORDER BY Numero")),
+              (QStringList{"00001|P1", "00002|P4"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, DocumentoExterno FROM TraspasosProductosCab")), QStringList{QStringLiteral("00001|P6")});
 }
 
 // The list as the order window opens it (by class name, the serving's set
